A settings change can reach the disk through save, the auto-save, the release of the last holder or flush_all_stores. The tests check owner-only permissions and atomic replacement for save alone; for the other three they mostly compare the parsed content. A write that exposes the invite code to other users, or overwrites the old file in place, could therefore go unnoticed. Hold all four ways to the same promises: right content, mode 0600, no temporary file left, missing folders created, an existing file replaced whole, and a later change written together with earlier ones. Keep the existing checks.

The settings store promises more about its file than its content. ReplacesTheFileAtomicallyAndOwnerOnly states the rest: the file ends up with mode 0600 even under a umask of 0, a reader that opened the old file keeps seeing the old bytes, and no temporary file remains. That test reaches the disk with store->save() and in no other way.

There are three other ways for a change to reach the disk: the auto-save after the quiet period, the release of the last holder, and flush_all_stores. Each has a test, but those tests end by comparing file_json(file) with the expected object. file_json reads and parses, so it says nothing about permissions, about leftovers in the folder or about how the bytes arrived.

Suppose the release of the last holder wrote {"inviteCode":"초대-코드"} into a file with mode 0644. Under the present check, ReleasingTheLastHolderWritesPendingChanges passes, because the parsed JSON is equal. With the mode compared as well, the same write fails on 0644 against 0600. This matters because an invite code is exactly the kind of value that other accounts on the machine should not read.

The header declares one private write function with a WriteWhen argument, so all four ways probably share the same code today, and I expect the stricter tests to pass as the program stands. That sharing is an implementation detail, though. A shortcut in the destructor or in the timer thread would be an easy change to make, and today's tests would mostly let it through.

I want two things, then. The first is a single statement of what a saved file must look like, which existing tests can use wherever they now compare only content. The second is a small table of the ways of writing, so that the more demanding scenarios run once for each of them. Copying the replacement test three times would also work, but the copies would drift apart and a fifth way of writing would be easy to forget.

The shared check becomes expect_saved_file. It compares the JSON, requires mode 0600 and requires that no entry in the file's folder contains ".tmp-". I keep that last condition to a pattern instead of an exact listing, because in the broken-file test a .corrupt copy legitimately sits next to settings.json. Where the listing is known exactly, the test still states it with ElementsAre. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the path tells which file was wrong, which helps in the test that flushes two stores.

The table is WritePathCase, with a name, a quiet period and a function that brings a pending change to the disk. A plain function pointer is enough, since none of the four needs captured state. The function takes the shared pointer by reference because the release case has to reset the test's own holder; a copy would keep the store alive and nothing would be written.

Timing is the delicate part. The auto-save case has to poll, while the other three must be finished when their call returns. If the test body polled for every case, a release that wrote late from another thread would pass. So only write_by_quiet_period polls, and the shared check runs immediately after the function returns in every case. The three immediate cases keep kNever, so the auto-save cannot do the work for them.

Polling also needs care when a file already exists. In the replacement scenario the old {"shortcut":"alt+KeyK"} is on disk from the start, so waiting for existence would succeed before any write. The poll therefore waits until the file's JSON equals the expected object. In the folder scenario the file is missing at first, so the existence check still comes before the parse, which would otherwise throw.

The umask needs a change too. The replacement test sets it to 0 by hand and restores it after the saves, but an ASSERT_TRUE that fails in between returns early and leaves a mask of 0 for the rest of the process. With more cases running under that mask, I prefer a small scoped class that restores it in its destructor. It is declared before the store, so locals dying in reverse order keep the mask at 0 until the store's last possible write.

For the replacement scenario, consider the auto-save case. The reader opens the old file, inviteCode is set to secret-code, and the poll ends once both keys are on disk. If the timer wrote over the old bytes, the reader would find the new object instead of {"shortcut":"alt+KeyK"}, and the comparison of old_content would fail. At present that comparison runs only after save, so such a timer would go undetected.

The old test also saves twice to show that a save with nothing new still succeeds and leaves the file alone. That question concerns save only and has no meaning for a released store. It gets its own test with the same mask, so the check survives without bending the table around one case.

One scenario is new: a second change after the first has already been written. It pins down that the auto-save works more than once and that a later write carries the earlier value along. After the release case the test's holder is null, so the test calls open_store again. There this reads the file back, while in the other cases it returns the live instance, as the header describes.

The cost is modest, since the auto-save cases use 20 ms and eventually returns as soon as its condition holds. The introductory comment says that two tests use 20 ms, which stops being true, so it has to describe the tests that wait for the auto-save instead. The comment about reading the stream after both saves needs the same correction, because that scenario now makes a single write.

@@ -2,8 +2,9 @@
  * Runs a settings store against real files in a fresh temporary folder per test, then compares the
  * folder's entries and the file's parsed JSON with what should be there. Most tests open with an
  * hour-long quiet period, so a write on disk must come from save, flush_all_stores or the release
- * of the last holder; two use 20 ms and poll instead. Later tables feed unusable files, which must
- * be moved aside byte for byte, and odd but readable ones, which must load in place. Locals die in
+ * of the last holder; those that wait for the auto-save use 20 ms and poll instead. One table runs
+ * the same tests over all of these ways to write. Later tables feed unusable files, which must be
+ * moved aside byte for byte, and odd but readable ones, which must load in place. Locals die in
  * reverse order, so a store declared after its folder does its last write before the folder is
  * removed.
  */
@@ -60,6 +61,30 @@
   // comparing with 0600 also proves that no special bit is set.
   return info.st_mode & 07777;
 }
+
+// What must hold for a settings file after a successful write, whichever way it was written. The
+// trace names the file, because a failure in here reports these lines and not the caller's.
+void expect_saved_file(const std::filesystem::path& file, const json& expected) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(file_json(file), expected);
+  // The file may hold an invite code, so it is for its owner alone.
+  EXPECT_EQ(file_mode(file), 0600U);
+  // A pattern and not a full listing, since a .corrupt copy may rightly lie beside the file.
+  EXPECT_THAT(folder_entries(file.parent_path()), testing::Each(testing::Not(HasSubstr(".tmp-"))));
+}
+
+// Sets the umask to 0, which would leave a file created as 0666 at 0666. The mask belongs to the
+// whole process, so the old one is put back even when a fatal assertion ends the test early.
+class PermissiveUmask {
+ public:
+  PermissiveUmask() : old_mask_(::umask(0)) {}
+  ~PermissiveUmask() { ::umask(old_mask_); }
+  PermissiveUmask(const PermissiveUmask&) = delete;
+  PermissiveUmask& operator=(const PermissiveUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 TEST(SettingsStore, OneInstancePerFileWhateverItsSpelling) {
   TempFolder folder;
@@ -120,7 +145,7 @@
   EXPECT_FALSE(std::filesystem::exists(file));  // the auto-save is an hour away
 
   ASSERT_TRUE(store->save());
-  EXPECT_EQ(file_json(file), (json{{"shortcut", "shift+control+Space"}}));
+  expect_saved_file(file, json{{"shortcut", "shift+control+Space"}});
 }
 
 TEST(SettingsStore, AutoSavesAfterTheQuietPeriod) {
@@ -135,6 +160,8 @@
     // go on also relies on the file being replaced whole: half a file would throw here.
     return std::filesystem::exists(file) && file_json(file) == json{{"count", 20}};
   }));
+  // 20 was the last change, so no further write can be under way here.
+  expect_saved_file(file, json{{"count", 20}});
 }
 
 TEST(SettingsStore, TheFirstOpenersQuietPeriodStaysInForce) {
@@ -146,7 +173,7 @@
   // Waiting for existence is enough: there was a single set before it, so the first file to appear
   // already holds the full content.
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
-  EXPECT_EQ(file_json(file), (json{{"lastSlotId", "peer"}}));
+  expect_saved_file(file, json{{"lastSlotId", "peer"}});
 }
 
 TEST(SettingsStore, ReleasingTheLastHolderWritesPendingChanges) {
@@ -157,7 +184,7 @@
   // This drops the only reference. The file is read on the next line without polling, so the write
   // must be finished by the time reset returns.
   store.reset();
-  EXPECT_EQ(file_json(file), (json{{"inviteCode", "초대-코드"}}));
+  expect_saved_file(file, json{{"inviteCode", "초대-코드"}});
 }
 
 TEST(SettingsStore, FlushAllStoresWritesEveryStoreWithUnsavedChanges) {
@@ -169,8 +196,8 @@
   // Both stores are still held and their auto-saves are an hour off, so the files below can only
   // come from this call, which also has to create the folders a and b.
   ASSERT_TRUE(flush_all_stores());
-  EXPECT_EQ(file_json(folder / "a" / "settings.json"), (json{{"k", 1}}));
-  EXPECT_EQ(file_json(folder / "b" / "settings.json"), (json{{"k", 2}}));
+  expect_saved_file(folder / "a" / "settings.json", json{{"k", 1}});
+  expect_saved_file(folder / "b" / "settings.json", json{{"k", 2}});
 }
 
 TEST(SettingsStore, ReopeningReadsWhatWasWritten) {
@@ -192,52 +219,128 @@
     // trim them.
     ASSERT_TRUE(store->set("inviteCode", " code "));
     ASSERT_TRUE(store->save());
+    expect_saved_file(file, json{{"slots", slots}, {"inviteCode", " code "}});
   }
   auto reopened = open_store(file);
   EXPECT_EQ(reopened->get("slots").value, slots);
   EXPECT_EQ(reopened->get("inviteCode").value, " code ");
 }
 
-TEST(SettingsStore, CreatesMissingFoldersOnSave) {
+// One way for a change to reach the disk. The tests of SettingsWritePath run once for each.
+struct WritePathCase {
+  std::string name;  // becomes the suffix of the generated test name
+  std::chrono::milliseconds quiet;
+  // Brings a change that is already set to the disk. Only the auto-save is polled for; the other
+  // ways must have finished their write by the time they return.
+  void (*write)(std::shared_ptr<SettingsStore>& store, const std::filesystem::path& file,
+                const json& expected);
+};
+void PrintTo(const WritePathCase& c, std::ostream* out) { *out << c.name; }
+
+void write_by_save(std::shared_ptr<SettingsStore>& store, const std::filesystem::path& /*file*/,
+                   const json& /*expected*/) {
+  EXPECT_TRUE(store->save());
+}
+
+void write_by_quiet_period(std::shared_ptr<SettingsStore>& /*store*/,
+                           const std::filesystem::path& file, const json& expected) {
+  // An older file may be there from the start, so existence alone would not show a new write.
+  EXPECT_TRUE(eventually(
+      [&] { return std::filesystem::exists(file) && file_json(file) == expected; }));
+}
+
+// Takes the test's own holder by reference: with a copy of it the store would stay alive.
+void write_by_last_release(std::shared_ptr<SettingsStore>& store,
+                           const std::filesystem::path& /*file*/, const json& /*expected*/) {
+  store.reset();
+}
+
+void write_by_flush_all(std::shared_ptr<SettingsStore>& /*store*/,
+                        const std::filesystem::path& /*file*/, const json& /*expected*/) {
+  EXPECT_TRUE(flush_all_stores());
+}
+
+class SettingsWritePath : public testing::TestWithParam<WritePathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsWritePath,
+    testing::Values(WritePathCase{"Save", kNever, write_by_save},
+                    WritePathCase{"QuietPeriod", 20ms, write_by_quiet_period},
+                    WritePathCase{"LastRelease", kNever, write_by_last_release},
+                    WritePathCase{"FlushAllStores", kNever, write_by_flush_all}),
+    [](const testing::TestParamInfo<WritePathCase>& info) { return info.param.name; });
+
+TEST_P(SettingsWritePath, CreatesMissingFolders) {
   TempFolder folder;
   // Two levels of folders are missing here, so creating just the direct parent would not be
   // enough.
   const auto file = folder / "config" / "com.corvane.desktop" / "settings.json";
-  auto store = open_store(file);
+  const PermissiveUmask permissive;
+  auto store = open_store(file, GetParam().quiet);
   ASSERT_TRUE(store->set("k", "v"));
-  ASSERT_TRUE(store->save());
-  EXPECT_EQ(file_json(file), (json{{"k", "v"}}));
-}
-
-TEST(SettingsStore, ReplacesTheFileAtomicallyAndOwnerOnly) {
+  const json expected{{"k", "v"}};
+  GetParam().write(store, file, expected);
+  expect_saved_file(file, expected);
+  EXPECT_THAT(folder_entries(file.parent_path()), ElementsAre("settings.json"));
+}
+
+TEST_P(SettingsWritePath, ReplacesTheFileAtomicallyAndOwnerOnly) {
   TempFolder folder;
   const auto file = folder / "settings.json";
   write_file(file, R"({"shortcut":"alt+KeyK"})");
   // Starting from 0644 makes the 0600 checked below proof that the save sets the mode itself and
   // does not carry over that of the file it replaces.
   std::filesystem::permissions(file, std::filesystem::perms(0644));
-  // The mask belongs to the whole process, so the old one is kept and put back before the checks.
-  // With a mask of 0, a file created as 0666 would stay 0666.
-  const mode_t old_mask = ::umask(0);  // even a permissive umask must not widen the file
-  auto store = open_store(file);
+  // Declared before the store, so the mask is still 0 if the store writes as it dies.
+  const PermissiveUmask permissive;  // even a permissive umask must not widen the file
+  auto store = open_store(file, GetParam().quiet);
   // A reader that opened the old file keeps seeing a whole old file: the new content
   // arrives by rename, never by writing over the old bytes.
   std::ifstream old_reader(file, std::ios::binary);
+  ASSERT_TRUE(store->set("inviteCode", "secret-code"));
+  const json expected{{"inviteCode", "secret-code"}, {"shortcut", "alt+KeyK"}};
+  GetParam().write(store, file, expected);
+
+  // The stream is read only now, after the write, so its bytes come from the file its descriptor
+  // still refers to and not from an earlier read.
+  const std::string old_content{std::istreambuf_iterator<char>(old_reader),
+                                std::istreambuf_iterator<char>()};
+  EXPECT_EQ(old_content, R"({"shortcut":"alt+KeyK"})");
+  expect_saved_file(file, expected);
+  EXPECT_THAT(folder_entries(folder.path()), ElementsAre("settings.json"));  // no temp left
+}
+
+TEST_P(SettingsWritePath, WritesALaterChangeTogetherWithTheEarlierOne) {
+  TempFolder folder;
+  const auto file = folder / "settings.json";
+  auto store = open_store(file, GetParam().quiet);
+  ASSERT_TRUE(store->set("shortcut", "alt+KeyK"));
+  const json earlier{{"shortcut", "alt+KeyK"}};
+  GetParam().write(store, file, earlier);
+  expect_saved_file(file, earlier);
+
+  // After LastRelease there is no holder left and this reads the file back; the other ways get the
+  // live instance again.
+  store = open_store(file, GetParam().quiet);
+  ASSERT_TRUE(store->set("inviteCode", "secret-code"));
+  const json both{{"inviteCode", "secret-code"}, {"shortcut", "alt+KeyK"}};
+  GetParam().write(store, file, both);
+  expect_saved_file(file, both);
+}
+
+TEST(SettingsStore, SavingAgainWithNothingNewSucceedsAndKeepsTheFile) {
+  TempFolder folder;
+  const auto file = folder / "settings.json";
+  write_file(file, R"({"shortcut":"alt+KeyK"})");
+  const PermissiveUmask permissive;
+  auto store = open_store(file);
   ASSERT_TRUE(store->set("inviteCode", "secret-code"));
   ASSERT_TRUE(store->save());
   // Nothing has changed since the save before, and a save with nothing new must still report
   // success and leave the same content and mode.
   ASSERT_TRUE(store->save());
-  ::umask(old_mask);
-
-  // The stream is read only now, after both saves, so its bytes come from the file its descriptor
-  // still refers to and not from an earlier read.
-  const std::string old_content{std::istreambuf_iterator<char>(old_reader),
-                                std::istreambuf_iterator<char>()};
-  EXPECT_EQ(old_content, R"({"shortcut":"alt+KeyK"})");
-  EXPECT_EQ(file_json(file), (json{{"inviteCode", "secret-code"}, {"shortcut", "alt+KeyK"}}));
-  EXPECT_EQ(file_mode(file), 0600U);
-  EXPECT_THAT(folder_entries(folder.path()), ElementsAre("settings.json"));  // no temp left
+  expect_saved_file(file, json{{"inviteCode", "secret-code"}, {"shortcut", "alt+KeyK"}});
+  EXPECT_THAT(folder_entries(folder.path()), ElementsAre("settings.json"));
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the file behind;
@@ -340,7 +443,7 @@
 
   ASSERT_TRUE(store->set("lastSlotId", "report"));
   ASSERT_TRUE(store->save());
-  EXPECT_EQ(file_json(file), (json{{"lastSlotId", "report"}}));
+  expect_saved_file(file, json{{"lastSlotId", "report"}});
   // The later save must leave the copy alone, as it is the user's only way back to the old bytes.
   EXPECT_EQ(read_file(folder / "settings.json.corrupt"), GetParam().bytes);
 }
